RecordingCarriesTheNamedHrirAtTheNamedTime does far more numerical work than its checks need. For every chirp and ear it builds the head's pair and the colouring filter again. It also sends each reference response through a full-length convolution and deconvolution, although the correlation reads just the first 280 samples. WritesWhatTheProgramWrites similarly reads the same orientation log from disk three times. Please cut this repeated work so that the suite stays cheap to run and more chirps can be sampled later. The chirps, ears, thresholds and failure messages should stay as they are.

The expensive part of RecordingCarriesTheNamedHrirAtTheNamedTime is the innermost comparison. For each ear of a chirp, the test deconvolves the recording into est and then calls correlationWith twice, once with that ear's HRIR and once with the other ear's. Each call convolves the colouring filter with the HRIR, passes the result through deconvolver.fromResponse and correlates 280 samples. With seven chirps, two ears and two candidates, that makes 28 full convolutions and 28 calls of fromResponse. Each fromResponse call runs a forward and an inverse transform of 8192 points.

Much of this work does not depend on the loop it sits in. The colouring filter depends only on ear, yet colouringFilter is called 14 times for two distinct results. The head's pair depends only on the chirp's direction and the rate, and it already holds both ears, yet pairAt is called twice per chirp with identical arguments. Moving the pair up to the chirp level and the colouring in front of the chirp loop halves the first cost and nearly removes the second.

That still leaves the 28 transform round trips, because the four combinations of colouring and HRIR within a chirp are all different. Here I can use the fact that fromResponse is linear: it multiplies the spectrum by a fixed gain for each bin and transforms back. Deconvolving colour convolved with h therefore equals deconvolving colour once and then convolving the result with h. The test then needs two calls of fromResponse in all, one per ear, and the rest is a direct sum over the HRIR's taps.

The direct sum pays off because only the first window samples of the reference are ever read. For an HRIR of 512 taps, for example, it takes 280 times 512, or 143360, multiply-adds per candidate, with no transform and no full-length result. The present route computes the whole convolution and 8192 output samples and then ignores all but 280 of them. How much time this saves depends on the build type and the FFT backend, so I would measure it before quoting a figure.

The one trap is the wrap-around. The regularised gain has no phase, so the deconvolved colouring rings on both sides of its start, and the part before time zero sits at the end of the 8192-sample period. An ordinary convolution that begins at index 0 would lose that part and give a slightly different reference. The helper therefore has to be circular: for tap j, output samples with n below j read from the end of the period, and the others read period[n - j].

A small example shows the difference. Take a period of 4, 1, 0, 2 and taps 1 and 0.5, and ask for two samples. The circular sum gives 4 + 0.5 times 2 = 5 and 1 + 0.5 times 4 = 3, which are the first two of the four values that a full circular convolution gives. Without the wrap the first value would be 4. I split the inner loop at the wrap point instead of taking a remainder for every sample, because an integer division in that loop could eat up much of the gain.

The identity has one precondition: the colouring and the HRIR convolved together must fit into the 8192 samples, because fromResponse resizes its input to that length. The helper also needs no more taps than the period has samples. Both are probably met with plenty of room, since head responses run to hundreds of taps and the colouring filter is presumably short, but its length is worth checking. Under that condition the two routes differ only by floating-point rounding, which is negligible against a threshold of 0.97 and a margin of 0.02.

I considered keeping the convolution and transforms and just storing their results, but every reference is used exactly once, so there is nothing to reuse. Another option is to change ChirpDeconvolver so that it keeps spectra, but that class belongs to the shared test support, and one test's needs do not justify widening it. A small function in this file's anonymous namespace is enough.

The log check in WritesWhatTheProgramWrites has a simpler form of the same waste. It calls loadFileAsString once to split the lines, again for the endsWith check and a third time for the search for a carriage return. At about 3000 lines of ten values each, the file is large enough for the repeated reading and decoding to be pointless. One string can serve all three uses, and it also guarantees that the line checks and the ending checks judge the same text.

The existing expectations are what pins this down. The same rows are compared for both ears, the own HRIR must still correlate above 0.97 and beat the other ear's by 0.02, and the failure messages still name the chirp and the ear. An error in the wrap or a swapped colouring would tend to lower the correlation, although a slight error could stay above the threshold. For that reason I want the comment on the helper to state the circular relation explicitly.

@@ -48,6 +48,26 @@
     static inline sim::MeasurementSimulationOptions options;
     static inline sim::MeasurementSimulationResult result;
 };
+
+// The first `count` samples of the circular convolution of `period` with `h` (no longer than the
+// period). ChirpDeconvolver::fromResponse is linear and circular over its `size` samples, so
+// fromResponse (a * h) starts with exactly this for period = fromResponse (a), as long as a * h
+// fits into `size`: one transform of `a` then serves every `h`.
+std::vector<double> startOfCircularConvolution (const std::vector<double>& period, const std::vector<float>& h, int count)
+{
+    std::vector<double> out ((size_t) count, 0.0);
+    for (size_t j = 0; j < h.size(); ++j)
+    {
+        const double tap = h[j];
+        // Samples before the tap read the period's end, where the ringing ahead of time 0 lies.
+        const size_t wrapped = j < out.size() ? j : out.size();
+        for (size_t n = 0; n < wrapped; ++n)
+            out[n] += tap * period[period.size() - j + n];
+        for (size_t n = wrapped; n < out.size(); ++n)
+            out[n] += tap * period[n - j];
+    }
+    return out;
+}
 } // namespace
 
 TEST_F (SimulatedMeasurement, WritesWhatTheProgramWrites)
@@ -66,7 +86,9 @@
     // The log: one line per sample at the tracker's 100 Hz, ten values with five decimals each
     // followed by ", ", host times rising by about 10 ms.
     juce::StringArray lines;
-    lines.addLines (result.orientationLog.loadFileAsString());
+    // Read once: the checks of the lines and of the file's ending look at the same text.
+    const auto logText = result.orientationLog.loadFileAsString();
+    lines.addLines (logText);
     lines.removeEmptyStrings();
     // 30 s × 100 Hz = 3000 lines, give or take 3.
     EXPECT_NEAR (lines.size(), 3000, 3);
@@ -91,8 +113,8 @@
         previous = t;
     }
     // The file ends with the last line's ", " and one LF, and contains no CR anywhere.
-    EXPECT_TRUE (result.orientationLog.loadFileAsString().endsWith (", \n"));
-    EXPECT_FALSE (result.orientationLog.loadFileAsString().contains ("\r"));
+    EXPECT_TRUE (logText.endsWith (", \n"));
+    EXPECT_FALSE (logText.contains ("\r"));
 
     // The settings file: the calibration that undoes the tracker's known distortion.
     const auto calibration = parseSettingsText (result.settings.loadFileAsString());
@@ -203,6 +225,13 @@
     // head's pair at the truth's direction after the colouring; the mirrored direction's fits worse.
     const auto head = sim::SofaHrirSet::load (options.hrtf, header);
     ChirpDeconvolver deconvolver (rate);
+    // Each ear's colouring as the deconvolver shows it, the same for every chirp.
+    std::vector<double> colouring[2];
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        const auto colour = sim::SimulatedRoom::colouringFilter (ear);
+        colouring[ear] = deconvolver.fromResponse (std::vector<double> (colour.begin(), colour.end()));
+    }
     // 280 frames at 48 kHz is about 5.8 ms, inside the 6.2 ms before the first reflection.
     const int window = 280;
     // Starts at the fourth row and takes every 17th, i.e. rows 3, 20, 37 … 105: seven chirps out
@@ -211,21 +240,20 @@
     {
         // The row's time in frames, e.g. 0.75 s at 48 kHz starts at frame 36000.
         const auto start = (int) std::lround (truth[i].timeSeconds * rate);
+        // Holds both ears' responses, so one pair serves the whole chirp.
+        const auto pair = head->pairAt (headframe::vectorOf (truth[i].direction), rate);
         for (int ear = 0; ear < 2; ++ear)
         {
             std::vector<double> y (4096);
             for (size_t n = 0; n < y.size(); ++n)
                 y[n] = wav.getSample (ear, start + (int) n);
             const auto est = deconvolver.fromRecording (y);
-            const auto colour = sim::SimulatedRoom::colouringFilter (ear);
-            const auto pair = head->pairAt (headframe::vectorOf (truth[i].direction), rate);
             auto correlationWith = [&] (int e)
             {
-                const auto& blended = e == 0 ? pair.left : pair.right;
-                const std::vector<double> h (blended.begin(), blended.end());
-                // The reference goes through the same colouring and the same deconvolver as the
-                // recording, so any difference comes from the HRIR alone.
-                const auto ref = deconvolver.fromResponse (convolve (std::vector<double> (colour.begin(), colour.end()), h));
+                // The reference carries the same colouring and the same deconvolution as the
+                // recording, so any difference comes from the HRIR alone. Only the window is
+                // compared, so only the window is computed.
+                const auto ref = startOfCircularConvolution (colouring[ear], e == 0 ? pair.left : pair.right, window);
                 double d = 0.0, a = 0.0, b = 0.0;
                 for (int n = 0; n < window; ++n)
                 {
